A mechanic polling `/api/v1/me/alerts` gets new nearby jobs of every urgency and cannot ask for grounded aircraft only. Let the request carry an optional `urgency` parameter, repeatable, using the existing urgency names, that limits the nearby jobs. The mechanic's own alerts must still arrive whatever it says. An unknown name should be refused as a validation failure, and requests without the parameter should be answered as today.

Today `nearby_jobs` takes the jobs that `store::released` gives for the window and skips one for two reasons: it needs an IA the mechanic does not currently hold, or it lies beyond the travel radius. Urgency is copied into the alert but never decides anything. A client could drop unwanted entries itself, but one poll answers at most `kPerPoll` alerts, which is 20, so jobs the mechanic does not care about could use up those places. The choice therefore belongs in the service, where the jobs are collected.

I read the parameter with httplib's repeated-parameter calls, so `urgency=GROUNDED_NOW&urgency=WITHIN_24H` names two urgencies and no separator has to be invented or split. Each value goes through `jobs::kUrgencyNames.parse`, the same table that writes the names on the wire. An empty list means no preference, which keeps every request without the parameter on its present path. Comparing the `urgency` text inside the finished JSON would also work, but the job still has its typed `Urgency` in the loop, and testing it there avoids computing a distance for a job that is skipped anyway.

The filter applies to nearby jobs only. The rows from `store::own` are alerts queued for this one person, probably about jobs they already have a part in, and hiding those because of a job's urgency would do harm. An unknown name is refused through `invalid`, with the message under `urgency`. Ignoring it would either hide jobs or bring back all of them without telling the client why. The check stands before the early answer for a missing or unreadable `since`, so a misspelt name is refused on the very first poll too. An empty value, `urgency=`, is not a known name and is refused as well, while naming the same urgency twice is harmless.

Take a poll with a valid `since`, where one GROUNDED_NOW job and one SCHEDULING_AHEAD job have been released within the radius and neither needs an IA. With `urgency=GROUNDED_NOW`, the present code ignores the parameter and `nearby_jobs` collects both jobs; with the filter it collects only the first. With `urgency=GROUNDED`, the present code again collects both, whereas the new code answers 422 with `validation_failed`.

The value of `now` is unaffected by the filter, so a client that moves its cursor on and later widens the filter does not get the skipped jobs from the earlier window. That suits a poll for new alerts, and a client wanting them can ask again with the older `since`. Tests should pin down the single and the repeated parameter, the unchanged answer without it, an own alert of another urgency still arriving, and the refusal both with and without a cursor.

@@ -14,8 +14,23 @@
 
 using Found = std::vector<std::pair<std::string, json>>;
 
-// New open jobs near an on-duty, verified mechanic, released after `since`.
-void nearby_jobs(Ctx& ctx, const std::string& since, const std::string& now, Found& out) {
+using Urgencies = std::vector<jobs::Urgency>;
+
+// The urgencies the request names, one per `urgency` parameter; empty when it names none. An unknown
+// name is refused, so a misspelt one cannot quietly hide jobs.
+Result<Urgencies> read_urgencies(const httplib::Request& req) {
+  Urgencies wanted;
+  for (size_t i = 0; i < req.get_param_value_count("urgency"); ++i) {
+    auto urgency = jobs::kUrgencyNames.parse(req.get_param_value("urgency", i));
+    if (!urgency) return invalid(json{{"urgency", "Choose GROUNDED_NOW, WITHIN_24H or SCHEDULING_AHEAD."}});
+    wanted.push_back(*urgency);
+  }
+  return wanted;
+}
+
+// New open jobs near an on-duty, verified mechanic, released after `since`; when `wanted` names
+// urgencies, only jobs of those.
+void nearby_jobs(Ctx& ctx, const Urgencies& wanted, const std::string& since, const std::string& now, Found& out) {
   auto d = store::duty(ctx.db, ctx.me().id);
   if (!d || !d->available || d->verification != "VERIFIED") return;
   double radius = radius_miles(d->radius);
@@ -24,6 +39,7 @@
   bool ia_jobs = standing && jobs::ia_current(*standing, now.substr(0, 10));
   for (const auto& job : store::released(ctx.db, since, now)) {
     if (job.requires_ia && !ia_jobs) continue;
+    if (!wanted.empty() && std::ranges::find(wanted, job.urgency) == wanted.end()) continue;
     double miles = geo::miles_between(d->latitude, d->longitude, job.latitude, job.longitude);
     if (miles > radius) continue;
     out.emplace_back(*job.released_at, json{{"urgency", jobs::to_string(job.urgency)},
@@ -48,11 +64,15 @@
   }
   auto since_text = ctx.req.get_param_value("since");
   json list = json::array();
+  // Read before the cursor is looked at, so an unknown urgency is refused on the first poll too.
+  auto wanted = read_urgencies(ctx.req);
+  if (!wanted) return wanted.failure();
   // Without a cursor there is nothing to catch up on: the answer only starts one.
   if (since_text.empty() || !clock::parse_iso(since_text)) return ok(json{{"now", now}, {"alerts", list}});
   auto since = clock::iso(*clock::parse_iso(since_text));
   Found found;
-  nearby_jobs(ctx, since, now, found);
+  nearby_jobs(ctx, *wanted, since, now, found);
+  // The mechanic's own alerts come whatever urgencies the request names.
   for (const auto& a : store::own(ctx.db, ctx.me().id, since, now))
     found.emplace_back(a.at, json{{"title", a.title},
                                   {"body", a.body},
